The naming rules for a key's page storage file are applied separately by the code that writes, reads, forgets and counts these files. The read loop works out with flags whether a name is a value, a removal or a first-form copy, and the two functions that create files repeat the same write, flush, close and clean-up sequence. A change to one of these can easily miss the others, which puts saved settings at risk. Please give these rules one home and make the write and read paths short enough to check. File names, file contents, refusal texts, limits and results must stay exactly as they are.

The weakness here is structural, and I find no wrong result behind it. A key can have three files in the folder: one for a value, one for a removal, and one of the first form, which is named by the key's digest. That fact is spelled out again wherever a file is touched. `removal_file_name`, `first_form_file_name` and `page_storage_file_name` build the names, `is_first_form_name` and `key_of_name` take names apart, and `count_key_files` compares suffixes by itself.

The read loop shows the cost best. It computes `removal` from one suffix, rejects names with neither suffix, and computes `first` from `!removal` together with `is_first_form_name`. It then tests those two flags again to choose the label for the log, to choose which name the entry should have, and to choose between the refusals. The expression for `own_name` is a nested conditional over both flags. It is correct, but a reader has to check every combination, including one where both flags are true, which cannot happen.

I therefore want the form to be a value of its own. `KeyFileForm` has three members, `key_file_name` maps a form and a key to a name, and `form_of_name` maps a name back to a form, or to nothing when the name ends in neither suffix. The impossible combination can no longer be expressed, and the two directions of the mapping stand next to each other, so a difference between them is easy to spot.

The order of the tests in `form_of_name` matters. A first-form name also ends in `ENTRY_SUFFIX`, so the suffix alone cannot tell it from a value's name. What remains after the suffix has to be exactly `DIGEST_CHARS` long and consist of digits that `hex_value` accepts. This is the condition `is_first_form_name` checks today, with the length compared after the suffix is taken off instead of before. A real key's value file should not match it, because keys have to begin with "velorin.", and "v" is not a hexadecimal digit.

A concrete name shows that the read path keeps its answers. Suppose a file called velorin.units.v1.removed reads whole, has order 7, and holds a value for velorin.units.v1. Today `removal` is true, `own_name` equals the name, the order is not 0, and the loop reaches the branch that skips the key with "holds a value under the name of a removal". In the new code `form_of_name` answers `KeyFileForm::removal`, `key_file_name` gives the same name back, and `read_key_file` fails with the same text, which the loop passes to `skip_unreadable` under the same key.

The other interesting input is a first-form file that cannot be opened. Its name is 64 hexadecimal digits and ".entry", so no key can be told from it, and today it is logged as the name in brackets. If the file opens and its key line parses but something later fails, the log uses the key that was read. `read_key_file` sets `named` from `name_for_log` first and replaces it only for a first-form file with a non-empty `read_key`. For the other two forms the label always comes from the file name, even when the content names another key, and that stays so.

On the write side, `write_entry` currently checks the bounds, builds the temporary name, writes, flushes, renames, cleans up and removes the superseded files in one run. I split out `check_room` for the bounds and `replace_key_file` for the temporary file and the rename. What remains in `write_entry` after the folder is made then reads as three steps: check for room, replace the file, remove what it supersedes.

The bounds need care, because the two branches differ. A value is refused when neither a value file nor a first-form file is present and the count without removals has reached `PAGE_STORAGE_MAX_KEYS`. A removal is refused when none of the three files is present and the count of all files has reached `PAGE_STORAGE_MAX_FILES`. Both require the value file and the first-form file to be absent, so `check_room` can return early when either exists. Only the removal branch then looks at the removal file. A key that has just a removal file therefore still counts as new when it gets a value.

`unwritten` must keep its exact meaning. It carries the system's text only when the system refused the write, and it stays empty for a refusal at a bound. For that reason `check_room` does not receive `unwritten` at all, while a failure of `replace_key_file` is copied into it and then wrapped in "Cannot write a copy of". `replace_key_file` answers the bare system text whether the creation, the writing, the flush or the rename failed, and all of these give the same wrapped message today.

The sequence of writing, flushing, closing and removing a failed file also appears in `keep_page_storage_aside`. `fill_new_file` takes over that sequence for both callers. It takes ownership of the `NewFile` and closes it before any removal, so the order of closing and removing is kept. Creation stays with the callers, because the aside path tries up to ten names while the mirror path makes a single attempt at a time-stamped name.

I considered going further and letting the aside copies use a temporary file and a rename too. I leave that out, because a rename could replace an existing file, whereas the aside path relies on `create_new_file` refusing a name that is taken. It would also change what appears in that folder, and this work is meant to leave everything on disk as it is. A class that owns the folder would be another option, but the public functions that write, read, forget and keep aside all take a folder and are called that way by the tests, so it would only add a layer.

Two details in the new helpers deserve attention. The pieces given to `fill_new_file` are string views, so the digest line has to be a string that lives through the call, which the local `digest_line` does. In `replace_key_file` the rename's error text must be copied before the temporary file is removed, because the removal reuses the same `error_code`.

`forget_page_storage_removal` looks at the removal file, then the value file, then the first-form file, since earlier removals sit under the name of a value. It now takes the three paths from `key_files` in that same order. `page_storage_file_name` stays as the public name for the value form, because the tests build paths with it.

Since nothing observable should move, the existing tests of the mirror are the main safeguard. Tests that pin this down should cover a removal file that holds a value, a first-form file with and without a readable key line, and a file copied under another key's name, each with its skip label. On the write side, a key with only a removal file should be refused a value at `PAGE_STORAGE_MAX_KEYS`, while a key with a value file should still accept both an update and a removal there. A write the system refuses should leave the old file in place and no temporary file behind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <tuple>
@@ -95,13 +97,6 @@
   return cut == std::string_view::npos ? key : key + "\u2026";
 }
 
-// The key a file name stands for; the name itself when it is no key's.
-std::string key_of_name(std::string_view name) {
-  std::string_view stem = name;
-  stem.remove_suffix(std::min(stem.size(), (name.ends_with(REMOVAL_SUFFIX) ? REMOVAL_SUFFIX : ENTRY_SUFFIX).size()));
-  return key_of_stem(stem).value_or(std::string(name));
-}
-
 // The escaped key, cut with part of its digest when long.
 std::string file_stem(std::string_view key) {
   std::string name = escaped(key);
@@ -115,13 +110,39 @@
   return name;
 }
 
-std::string removal_file_name(std::string_view key) { return file_stem(key) + std::string(REMOVAL_SUFFIX); }
-
-std::string first_form_file_name(std::string_view key) { return sha256_hex(key) + std::string(ENTRY_SUFFIX); }
-
-bool is_first_form_name(std::string_view name) {
-  if (name.size() != DIGEST_CHARS + ENTRY_SUFFIX.size() || !name.ends_with(ENTRY_SUFFIX)) return false;
-  return std::all_of(name.begin(), name.begin() + DIGEST_CHARS, [](char c) { return hex_value(c) >= 0; });
+// The forms a key's file can have; its name tells which.
+enum class KeyFileForm {
+  value,       // the key's stem and ".entry"; an earlier removal may sit under this name too
+  removal,     // the key's stem and ".removed"
+  first_form,  // the key's digest and ".entry"
+};
+
+std::string key_file_name(KeyFileForm form, std::string_view key) {
+  switch (form) {
+    case KeyFileForm::removal: return file_stem(key) + std::string(REMOVAL_SUFFIX);
+    case KeyFileForm::first_form: return sha256_hex(key) + std::string(ENTRY_SUFFIX);
+    case KeyFileForm::value: break;
+  }
+  return file_stem(key) + std::string(ENTRY_SUFFIX);
+}
+
+// The form a file name has; nothing when it is not the name of a key's file.
+std::optional<KeyFileForm> form_of_name(std::string_view name) {
+  if (name.ends_with(REMOVAL_SUFFIX)) return KeyFileForm::removal;
+  if (!name.ends_with(ENTRY_SUFFIX)) return std::nullopt;
+  name.remove_suffix(ENTRY_SUFFIX.size());
+  const bool digest = name.size() == DIGEST_CHARS &&
+                      std::all_of(name.begin(), name.end(), [](char c) { return hex_value(c) >= 0; });
+  return digest ? KeyFileForm::first_form : KeyFileForm::value;
+}
+
+// What a file of this form is called by its name alone: the key, or the name itself when it is no key's.
+// A name of the first form tells no key and stands in brackets.
+std::string name_for_log(KeyFileForm form, std::string_view name) {
+  if (form == KeyFileForm::first_form) return "(" + std::string(name) + ")";
+  std::string_view stem = name;
+  stem.remove_suffix((form == KeyFileForm::removal ? REMOVAL_SUFFIX : ENTRY_SUFFIX).size());
+  return key_of_stem(stem).value_or(std::string(name));
 }
 
 // The key files of the folder: those of values, and those of removals too when asked.
@@ -129,8 +150,8 @@
   std::size_t count = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.ends_with(ENTRY_SUFFIX) || (removals && name.ends_with(REMOVAL_SUFFIX))) ++count;
+    const auto form = form_of_name(it->path().filename().string());
+    if (form && (removals || *form != KeyFileForm::removal)) ++count;
   }
   return count;
 }
@@ -289,6 +310,86 @@
   mirror.skipped.push_back(key);
 }
 
+// What a key's file holds, or why it cannot be taken; `named` is what the log calls it either way.
+base::Result<PageStorageEntry> read_key_file(const std::filesystem::path& path, KeyFileForm form, std::string& named) {
+  const std::string name = path.filename().string();
+  const bool first = form == KeyFileForm::first_form;
+  named = name_for_log(form, name);
+  auto bytes = platform::read_regular_file(path, FILE_LIMIT);
+  if (!bytes) return base::fail(bytes.error());
+  std::string read_key;
+  auto entry = parse_entry_file(*bytes, read_key);
+  if (first && !read_key.empty()) named = read_key;
+  if (!entry) return entry;
+  if (key_file_name(form, entry->key) != name || first != (entry->order == 0)) {
+    return base::fail("holds the copy of another key");
+  }
+  if (form == KeyFileForm::removal && entry->value) return base::fail("holds a value under the name of a removal");
+  return entry;
+}
+
+// The files one key can have in the folder, there or not.
+struct KeyFiles {
+  std::filesystem::path value;
+  std::filesystem::path removal;
+  std::filesystem::path first_form;
+};
+
+KeyFiles key_files(const std::filesystem::path& folder, std::string_view key) {
+  return {folder / key_file_name(KeyFileForm::value, key), folder / key_file_name(KeyFileForm::removal, key),
+          folder / key_file_name(KeyFileForm::first_form, key)};
+}
+
+// A key's first value counts against the bound; its removal only against that of all files.
+base::Status check_room(const std::filesystem::path& folder, const KeyFiles& files, const PageStorageEntry& entry) {
+  if (present(files.value) || present(files.first_form)) return base::done();
+  if (entry.value) {
+    if (count_key_files(folder, false) >= PAGE_STORAGE_MAX_KEYS) {
+      return base::fail(std::string(TOO_MANY_KEYS) + entry.key);
+    }
+  } else if (!present(files.removal) && count_key_files(folder, true) >= PAGE_STORAGE_MAX_FILES) {
+    return base::fail("Too many removed page storage keys to keep the removal of " + entry.key);
+  }
+  return base::done();
+}
+
+// Writes the pieces into a file just made, hands them to the disk and closes it. On a failure the file is
+// removed again and the answer is the system's text.
+base::Status fill_new_file(const std::filesystem::path& path, std::unique_ptr<platform::NewFile> file,
+                           std::initializer_list<std::string_view> pieces) {
+  base::Status written = base::done();
+  for (const std::string_view piece : pieces) {
+    if (written) written = file->write_all(piece);
+  }
+  if (written) written = file->flush_to_disk();
+  file.reset();
+  std::error_code ignored;
+  if (!written) std::filesystem::remove(path, ignored);
+  return written;
+}
+
+// Puts the entry's file at `path` by way of a temporary one; a failure is the system's text, and the old
+// file then stays as it was.
+base::Status replace_key_file(const std::filesystem::path& path, const PageStorageEntry& entry) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::filesystem::path temporary = path;
+  temporary += "." + std::to_string(stamp) + std::string(TEMPORARY_SUFFIX);
+  auto file = platform::create_new_file(temporary);
+  if (!file) return base::fail(file.error());
+  const std::string head = file_head(entry);
+  const std::string_view value = entry.value ? std::string_view(*entry.value) : std::string_view();
+  const std::string digest_line = sha256_hex(head, value) + "\n";
+  // On disk before the rename, so a power loss leaves the old copy or the new one, never an empty file.
+  auto written = fill_new_file(temporary, std::move(*file), {head, digest_line, value});
+  if (!written) return written;
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  if (!error) return base::done();
+  const std::string why = error.message();
+  std::filesystem::remove(temporary, error);
+  return base::fail(why);
+}
+
 // Writes one key's file; when the system refused it (not its form or the bound on keys), `unwritten`
 // is the system's text.
 base::Status write_entry(const std::filesystem::path& folder, const PageStorageEntry& entry, std::string& unwritten) {
@@ -306,48 +407,16 @@
     unwritten = error.message();
     return base::fail("Cannot make the folder " + folder.string() + ": " + unwritten);
   }
-  const std::filesystem::path value_file = folder / page_storage_file_name(entry.key);
-  const std::filesystem::path removal_file = folder / removal_file_name(entry.key);
-  const std::filesystem::path first_form = folder / first_form_file_name(entry.key);
-  // A key's first value counts against the bound; its removal only against that of all files.
-  if (entry.value) {
-    if (!present(value_file) && !present(first_form) && count_key_files(folder, false) >= PAGE_STORAGE_MAX_KEYS) {
-      return base::fail(std::string(TOO_MANY_KEYS) + entry.key);
-    }
-  } else if (!present(value_file) && !present(removal_file) && !present(first_form) &&
-             count_key_files(folder, true) >= PAGE_STORAGE_MAX_FILES) {
-    return base::fail("Too many removed page storage keys to keep the removal of " + entry.key);
-  }
-  const std::filesystem::path& path = entry.value ? value_file : removal_file;
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::filesystem::path temporary = path;
-  temporary += "." + std::to_string(stamp) + std::string(TEMPORARY_SUFFIX);
-  auto file = platform::create_new_file(temporary);
-  if (!file) {
-    unwritten = file.error();
-    return base::fail("Cannot write a copy of " + entry.key + ": " + unwritten);
-  }
-  const std::string head = file_head(entry);
-  const std::string_view value = entry.value ? std::string_view(*entry.value) : std::string_view();
-  base::Status written = (*file)->write_all(head);
-  if (written) written = (*file)->write_all(sha256_hex(head, value) + "\n");
-  if (written) written = (*file)->write_all(value);
-  // On disk before the rename, so a power loss leaves the old copy or the new one, never an empty file.
-  if (written) written = (*file)->flush_to_disk();
-  file->reset();
-  if (written) {
-    std::filesystem::rename(temporary, path, error);
-    if (error) written = base::fail(error.message());
-  }
-  if (!written) {
-    std::filesystem::remove(temporary, error);
+  const KeyFiles files = key_files(folder, entry.key);
+  if (auto room = check_room(folder, files, entry); !room) return room;
+  if (auto written = replace_key_file(entry.value ? files.value : files.removal, entry); !written) {
     unwritten = written.error();
     return base::fail("Cannot write a copy of " + entry.key + ": " + unwritten);
   }
   // The key's other file and its copy of the first form, if any, are superseded now. A crash before this
   // leaves both files, and the reader takes the later order.
-  std::filesystem::remove(entry.value ? removal_file : value_file, error);
-  std::filesystem::remove(first_form, error);
+  std::filesystem::remove(entry.value ? files.removal : files.value, error);
+  std::filesystem::remove(files.first_form, error);
   return base::done();
 }
 
@@ -432,7 +501,7 @@
 std::filesystem::path page_storage_mirror_dir() { return platform::velorin_data_dir() / "page-storage"; }
 std::filesystem::path page_storage_aside_dir() { return platform::velorin_data_dir() / "page-storage-replaced"; }
 
-std::string page_storage_file_name(std::string_view key) { return file_stem(key) + std::string(ENTRY_SUFFIX); }
+std::string page_storage_file_name(std::string_view key) { return key_file_name(KeyFileForm::value, key); }
 
 base::Status write_page_storage_entry(const std::filesystem::path& folder, const PageStorageEntry& entry) {
   std::string unwritten;
@@ -465,30 +534,13 @@
       }
       continue;
     }
-    const bool removal = name.ends_with(REMOVAL_SUFFIX);
-    if (!removal && !name.ends_with(ENTRY_SUFFIX)) continue;
-    const bool first = !removal && is_first_form_name(name);
-    std::string key = first ? std::string() : key_of_name(name);
-    auto bytes = platform::read_regular_file(path, FILE_LIMIT);
-    if (!bytes) {
-      skip_unreadable(mirror, first ? "(" + name + ")" : key, bytes.error());
-      continue;
-    }
-    std::string read_key;
-    auto entry = parse_entry_file(*bytes, read_key);
-    const std::string named = first ? (read_key.empty() ? "(" + name + ")" : read_key) : key;
-    std::string own_name;
-    if (entry) {
-      own_name = first ? first_form_file_name(entry->key)
-                       : (removal ? removal_file_name(entry->key) : page_storage_file_name(entry->key));
-    }
+    const auto form = form_of_name(name);
+    if (!form) continue;
+    std::string named;
+    auto entry = read_key_file(path, *form, named);
     if (!entry) {
       skip_unreadable(mirror, named, entry.error());
-    } else if (own_name != name || first != (entry->order == 0)) {
-      skip_unreadable(mirror, named, "holds the copy of another key");
-    } else if (removal && entry->value) {
-      skip_unreadable(mirror, named, "holds a value under the name of a removal");
-    } else if (first) {
+    } else if (*form == KeyFileForm::first_form) {
       first_form.push_back(std::move(*entry));
     } else if (auto [at, added] = ordered.try_emplace(entry->key, *entry); !added && at->second.order < entry->order) {
       // A value and a removal of one key: a crash came between writing one and removing the other.
@@ -530,11 +582,7 @@
     if (file) break;
   }
   if (!file) return base::fail("Cannot keep the replaced value of " + std::string(key) + ": " + file.error());
-  base::Status written = (*file)->write_all(value);
-  if (written) written = (*file)->flush_to_disk();
-  file->reset();
-  if (!written) {
-    std::filesystem::remove(path, error);
+  if (auto written = fill_new_file(path, std::move(*file), {value}); !written) {
     return base::fail("Cannot keep the replaced value of " + std::string(key) + ": " + written.error());
   }
   prune_kept_aside(folder, path);
@@ -552,9 +600,9 @@
   if (!is_page_storage_key(key)) return base::fail("Not a page storage key: " + base::truncate_chars(key, 80));
   std::lock_guard lock(write_mutex());
   bool forgot = false;
+  const KeyFiles files = key_files(folder, key);
   // Removals of the earlier forms sit under the name of a value.
-  for (const auto& path : {folder / removal_file_name(key), folder / page_storage_file_name(key),
-                           folder / first_form_file_name(key)}) {
+  for (const auto& path : {files.removal, files.value, files.first_form}) {
     auto bytes = platform::read_regular_file(path, REMOVAL_FILE_LIMIT);
     if (!bytes) continue;
     std::string read_key;
